With a notification area available, minimising the tray window hides it even when its tray icon is not there to bring it back: before the icon has a picture, or after the icon has been taken out. An empty picture also blanks an icon that is already showing. The user then has nothing to click, and the program does not say why. A minimised window should stay on the task bar while the icon cannot restore it, and go to the tray once the icon appears. An empty picture should not replace a usable one. Log a warning in these cases.

The decision to hide a minimised window sits at the end of MeResize, and it rests on one value: HideWhenMinimised(available_). That function simply returns the flag it is given, and the flag comes from the constructor. It says that the desktop has a notification area. It does not say that our icon is in that area at this moment, and only an icon that is there can bring the hidden window back.

The two facts differ in at least two situations. setTrayIcon shows the icon with its first picture, so until that call the QSystemTrayIcon exists but is not showing. Remove hides the icon again while available_ stays as it was. In both situations MeResize still queues the hide, and the window leaves the task bar with no icon to click.

Empty pictures are a third way into the same trouble. setTrayIcon passes any QIcon straight to tray_->setIcon and then calls show if the icon is not visible. With a null QIcon, isVisible becomes true although there is nothing to draw. A test on visibility alone would therefore be fooled, so the picture has to be dealt with too.

Take a first example: the notification area is available, the first call is setTrayIcon(QIcon()), and then the window is minimised. Today the null icon is set, show is called, HideWhenMinimised(true) gives true and the window is hidden behind a blank icon. With the new code setTrayIcon logs a warning and returns before show, tray_->icon() stays null, and MeResize leaves the window minimised on the task bar with a second message naming the missing picture.

Take a second example: a good picture is set, and then an empty one. Today tray_->setIcon receives the null icon and the visible tray icon loses its picture. With the new code the tray icon keeps the good picture and remains clickable, so minimising still hides the window. trayIcon() answers the empty icon in both versions, because icon_ is assigned before anything else and its comment promises what was last set. I do not want to change that answer.

The check itself belongs in a small helper in this file, CanBringWindowBack. It looks first at the icon's picture and then at isVisible, and it logs a different warning for each failure. I read tray.icon() rather than icon_ because the two can now differ: icon_ may be empty while the tray icon still holds its last usable picture. A null tray.icon() therefore means that no usable picture has ever arrived, whereas a picture without visibility means that the icon has been taken out.

I considered extending HideWhenMinimised instead. It is a plain rule about the desktop, declared elsewhere and taking a single bool, and it is still right as far as it goes. I keep it as the first question and ask about the icon second. That order also keeps a desktop without a notification area quiet: staying on the task bar is the intended behaviour there, so a warning would be noise.

The hide is queued, which leaves a gap between deciding and acting. Remove could run in that gap, and the present lambda only rechecks that the window is still minimised. The new lambda asks CanBringWindowBack again before hiding. For that it needs tray_, so the timer's context object becomes this instead of main_. If this object is destroyed first, the hide is dropped, which is the right result because its tray icon goes with it. main_ is a QPointer, so the lambda can still check whether the window exists.

Leaving the window on the task bar creates one follow-up duty. Today a window minimised before the first picture is hidden at once, and the icon shows up later. If I only refused the hide, that window would stay on the task bar even after the icon arrived. So when setTrayIcon makes the icon visible and the window is minimised, it calls MeResize, which queues the hide in the normal way. I guard this with isMinimized so that a picture set for a window in any other state does not touch lastShown_.

For the messages I use a Qt logging category, since Qt is already the library in use here and a category lets someone filter these warnings. I prefer this to a dialog, because minimising is a routine action and the window remains reachable. The drawback is repetition: Minimize calls MeResize directly, and the tray window also forwards its WindowStateChange events to MeResize, so one minimise can log the same warning twice. Suppressing the second one would need stored state just for that, and I think a repeated line is the cheaper evil. The comment in Minimize should say so, because its present claim that each run only queues a hide stops being true.

I do not ask the desktop again whether a notification area exists. Availability is handed in by whoever creates the object, and the tray window passes it from its own context. A fresh query here could contradict that choice, for instance in a test that runs on a platform without a real tray. The new check uses only state that this object controls.

Normal use should not change. The tray window sets a run-state picture right after creating this object, so the icon is visible before any minimise. That picture is probably never null, but it is worth checking, because a null one now keeps the window on the task bar. Remove itself still just hides the icon; it gains a comment about the queued hide, since that interaction is easy to miss.

Tests should pin down five cases with availability set to true, processing events before looking at the window. Minimising before any picture leaves the window visible and minimised. Setting a real picture afterwards hides it. Setting an empty picture after a real one leaves trayIcon() null, while minimising still hides the window. Calling Remove straight after Minimize, before events run, leaves the window visible. Minimising with a real picture in place hides the window as it does now. With availability false, minimising should leave the window on the task bar and log nothing.

@@ -3,17 +3,43 @@
  * and close for that window. The menu is always built; the QSystemTrayIcon exists only when a
  * notification area is available, and each use checks tray_. The main window is held through a
  * QPointer, so the methods return early once it is gone. lastShown_ keeps the last non-minimised
- * state, so Restore brings a maximised window back maximised.
+ * state, so Restore brings a maximised window back maximised. A minimised window is hidden only
+ * while the tray icon is in the notification area with a picture to click. Otherwise it stays on
+ * the task bar, and if there is a notification area a warning in the log says why.
  */
 #include "collector/ui/tray/common_collector_sys_tray.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace qor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTray, "qor.collector.tray")
+
+// Whether a click on the tray icon can bring a hidden window back now: the icon has a picture and
+// is in the notification area. When it cannot, the reason goes to the log, because the caller then
+// leaves a minimised window on the task bar where the user expects it to be hidden.
+bool CanBringWindowBack(const QSystemTrayIcon& tray) {
+  if (tray.icon().isNull()) {
+    qCWarning(lcTray) << "The minimised window stays on the task bar:"
+                      << "the tray icon has not been given a picture yet.";
+    return false;
+  }
+  if (!tray.isVisible()) {
+    qCWarning(lcTray) << "The minimised window stays on the task bar:"
+                      << "the tray icon has been taken out of the notification area.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CommonCollectorSysTray::CommonCollectorSysTray(QMainWindow* mainWindow, const QString& programName,
                                                bool trayAvailable, QObject* parent)
@@ -55,11 +81,24 @@
 
 void CommonCollectorSysTray::setTrayIcon(const QIcon& icon) {
   // The picture is stored even without a tray icon, so trayIcon() answers what was last set; the
-  // tray icon first appears with its first picture, not at construction.
+  // tray icon first appears with its first picture that is not empty, not at construction.
   icon_ = icon;
   if (!tray_) return;
+  if (icon.isNull()) {
+    // An empty picture would leave the user nothing to click, so it never reaches the tray icon.
+    if (tray_->icon().isNull()) {
+      qCWarning(lcTray) << "Empty picture for the tray icon:"
+                        << "the icon is not shown until it is given a usable one.";
+    } else {
+      qCWarning(lcTray) << "Empty picture for the tray icon: the icon keeps its last usable one.";
+    }
+    return;
+  }
   tray_->setIcon(icon);
-  if (!tray_->isVisible()) tray_->show();
+  if (tray_->isVisible()) return;
+  tray_->show();
+  // A window minimised while the icon was missing was left on the task bar; now it can be hidden.
+  if (main_ && main_->isMinimized()) MeResize();
 }
 
 void CommonCollectorSysTray::setTooltip(const QString& tip) {
@@ -97,8 +136,9 @@
 void CommonCollectorSysTray::Minimize() {
   if (!main_) return;
   if (!main_->isVisible()) return;
-  // MeResize runs here directly and may run again from the window's state-change event; each run
-  // only queues a hide that first rechecks the window is still minimised.
+  // MeResize runs here directly and may run again from the window's state-change event. Running it
+  // twice is harmless: each run either queues a hide that first rechecks the window and the icon,
+  // or leaves the window on the task bar, where the same warning may then be logged twice.
   main_->setWindowState(main_->windowState() | Qt::WindowMinimized);
   MeResize();
 }
@@ -111,10 +151,16 @@
     lastShown_ = state;
     return;
   }
-  // Hidden a moment later: hiding inside the state change would undo it on some desktops.
-  if (HideWhenMinimised(available_)) QTimer::singleShot(0, main_, [window = main_] {
-      if (window && window->isMinimized()) window->hide();
-    });
+  // Without a notification area the window belongs on the task bar, so that is no cause to warn.
+  if (!tray_ || !HideWhenMinimised(available_)) return;
+  if (!CanBringWindowBack(*tray_)) return;
+  // Hidden a moment later: hiding inside the state change would undo it on some desktops. The icon
+  // may be taken out in the meantime, so it is checked again; the timer is tied to this object
+  // because the check needs tray_.
+  QTimer::singleShot(0, this, [this] {
+    if (!main_ || !main_->isMinimized()) return;
+    if (CanBringWindowBack(*tray_)) main_->hide();
+  });
 }
 
 bool CommonCollectorSysTray::MeQueryUnload(bool closingByProgram) {
@@ -125,6 +171,8 @@
 }
 
 void CommonCollectorSysTray::Remove() {
+  // A hide that MeResize has queued but not yet run finds the icon gone and leaves the window on
+  // the task bar.
   if (tray_) tray_->hide();
 }
 
